The manual page's roff is typed by hand as C++ strings, and mistakes in it go unreported. If a newline is left out before a request such as .PP or .SH, if a text line starts with a dot or an apostrophe, or if the backslash of a font switch is not doubled, the program still builds and the page comes out wrong. I want the build to stop on these mistakes in the page's long hand-written passages and in the shared udev rule entry, saying which passage and which line is at fault. The page's text must stay as it is.

AppManPage builds the whole manual page in one return expression. It takes the heading from ManHeader, adds a long run of adjacent string literals up to .SH OPTIONS, then ManRows(kOptions), the .SH FILES heading, kRulesFileEntry, and a second long run that ends with the SEE ALSO line. The comment above the function states the rules this text has to follow: requests count only at the start of a line, a text line must not begin with a dot or an apostrophe, and backslashes are doubled for C++. Only the comment carries these rules, so breaking one of them produces no diagnostic.

The cause is that every such mistake is still a valid C++ string. Adjacent literals are joined without a separator, so a missing newline simply glues two lines together. The font switch is worse: "\fB" with a single backslash is legal C++, because \f is the form feed escape. The compiler accepts it without complaint, and roff receives a control character and a capital B instead of a switch to bold.

Take the synopsis as an example. Its second literal ends in \\fIFILE\\fR]]\n, and the next literal is .SH DESCRIPTION\n. If the \n after the brackets is lost, the present code compiles and the page contains "]].SH DESCRIPTION" in the middle of a text line, so the DESCRIPTION heading disappears and its name prints as ordinary text. Somebody has to read the rendered page to notice.

The kind of diagnostic that fits here is one from the compiler. The functions in this file return strings or a span and print nothing, and the man page is written out by a documentation tool in doc/make_docs.cpp, so a runtime message would reach only whoever runs that tool. The text is constant, the file already uses std::span and therefore C++20, and std::string_view can be searched in a constant expression. A static_assert can therefore check the text on each build, at no cost to the running program.

For that, the long passages have to be constant expressions of their own, which they are not while they sit inside a std::string concatenation. I turn them into two constexpr functions, ManBeforeOptions and ManAfterRules, each returning a std::string_view over a literal. A literal has static storage, so the view stays valid. I prefer functions to named arrays because the text after return keeps its present alignment, and the passages themselves need no retyping. AppManPage then joins the same parts in the same order, so the page it returns is unchanged.

The check has two layers. IsBrokenRoff looks at one line without its newline. It rejects a line that starts with a dot or an apostrophe unless it is exactly .TP, exactly .PP, or begins with ".SH ". It also rejects a line that has one of those three requests after its first character, or that contains a form feed. BrokenLine walks the passage, returns the number of the first rejected line counted from 1, and returns 0 when all lines are sound. A last line without a newline is rejected too, because the next part of the page would run into it.

I compare that number with 0 in the static_assert instead of returning a bool, because compilers commonly print both sides of a failed comparison. With the newline missing after the synopsis, BrokenLine(ManBeforeOptions()) returns 2, since .SH SYNOPSIS is line 1 and the glued line is line 2. The message names the passage, and the comparison 2 == 0 gives the line. Typing "\fBkamvio" at the start of the synopsis also gives 2, this time because of the form feed.

kRulesFileEntry comes from doc/command_doc.h, but it is a constexpr array that goes into this page unaltered, directly before a .TP request. If it lost its final newline, that request would be swallowed, so it gets the same check. The output of ManHeader and ManRows is assembled at run time as std::string and is probably escaped where it is made, so I leave it alone. The short .SH FILES literal stays in AppManPage, where it is easy to check by eye.

The check is deliberately narrow. It knows only the three requests the checked passages use, so a fourth one, such as .B, stops the build until IsBrokenRoff learns it. That is acceptable, because a dot at the start of a line is far more likely to be an accident here. It does not notice a .SH heading whose own newline is missing, nor a bold run that is never closed. Catching those would take a small roff parser, which this page does not justify.

The static_asserts are themselves the test, because they run whenever the file is compiled and the present text satisfies them. An additional test could pin the output of AppManPage against the page as it is today, to confirm that splitting the expression loses no part. The comment about the exit codes belongs with the second passage, where those codes are listed, so it moves there.

@@ -6,6 +6,9 @@
  * writes the help text to standard output.
  */
 #include "app/app_docs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kamvio_version.h"
 
@@ -32,6 +35,36 @@
      "or two dashes"},
 };
 
+// A slip in hand-written roff still compiles and would show only on the rendered page, so the
+// static_asserts above AppManPage run the two functions below over it.
+
+// Whether a line, given without its newline, starts with a dot or an apostrophe and is none of
+// the requests used here, holds a request after its start, or holds a form feed, which is what
+// "\f" typed for "\\f" gives.
+constexpr bool IsBrokenRoff(std::string_view line) {
+    const bool request = line == ".TP" || line == ".PP" || line.starts_with(".SH ");
+    if (!request && (line.starts_with('.') || line.starts_with('\''))) {
+        return true;
+    }
+    return line.find(".SH ", 1) != line.npos || line.find(".TP", 1) != line.npos ||
+           line.find(".PP", 1) != line.npos || line.find('\f') != line.npos;
+}
+
+// The number of the first broken line, counted from 1, or 0 when there is none. A last line
+// without a newline is broken too, because the next piece would run into it.
+constexpr std::size_t BrokenLine(std::string_view roff) {
+    std::size_t number = 0;
+    while (!roff.empty()) {
+        ++number;
+        const std::size_t end = roff.find('\n');
+        if (end == roff.npos || IsBrokenRoff(roff.substr(0, end))) {
+            return number;
+        }
+        roff.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the life of the program and
@@ -49,15 +82,14 @@
            HelpRows(kOptions, 18);
 }
 
+namespace {
+
 // Roff requests such as .SH, .TP and .PP count only at the start of a line, so a piece placed
 // before one has to end in a newline. A text line must not itself begin with a dot or an
 // apostrophe. Backslashes are doubled for C++: "\\-" reaches roff as an escaped minus, and "\\fB"
-// and "\\fR" switch to bold and back. The exit codes listed near the end repeat what
-// CKamvioApp::Run returns and have to change with it.
-std::string AppManPage() {
-    return ManHeader("kamvio-cam-control", kVersionText,
-                     "set the image of USB cameras with a vendor-specific HID interface") +
-           ".SH SYNOPSIS\n"
+// and "\\fR" switch to bold and back.
+constexpr std::string_view ManBeforeOptions() {
+    return ".SH SYNOPSIS\n"
            "\\fBkamvio\\-cam\\-control\\fR [\\fB\\-\\-simulate\\fR[=\\fIN\\fR] "
            "[\\fB\\-\\-simulate\\-state\\fR \\fIFILE\\fR]]\n"
            ".SH DESCRIPTION\n"
@@ -88,9 +120,13 @@
            "Every setting is one register write in a HID output report through the kernel's "
            "hidraw driver (Linux 5.11 or later), carried by a background worker, so the window "
            "never waits for the camera.\n"
-           ".SH OPTIONS\n" +
-           ManRows(kOptions) + ".SH FILES\n" + kRulesFileEntry +
-           ".TP\n"
+           ".SH OPTIONS\n";
+}
+
+// The page from the entry after kRulesFileEntry to its end. The exit codes listed near the end
+// repeat what CKamvioApp::Run returns and have to change with it.
+constexpr std::string_view ManAfterRules() {
+    return ".TP\n"
            "\\fI~/.config/kamvio/kamvio\\-cam\\-control.conf\\fR\n"
            "the folder of the last profile, the window's size and position, and whether the "
            "preview is shown.\n"
@@ -108,4 +144,18 @@
            "\\fBkamvio\\-ctl\\fR(1), \\fBudev\\fR(7)\n";
 }
 
+// The number compared with 0 is that of the broken line, counted in roff lines within its piece.
+static_assert(BrokenLine(ManBeforeOptions()) == 0, "broken roff line in ManBeforeOptions");
+static_assert(BrokenLine(kRulesFileEntry) == 0, "broken roff line in kRulesFileEntry");
+static_assert(BrokenLine(ManAfterRules()) == 0, "broken roff line in ManAfterRules");
+
+}  // namespace
+
+std::string AppManPage() {
+    return ManHeader("kamvio-cam-control", kVersionText,
+                     "set the image of USB cameras with a vendor-specific HID interface") +
+           std::string(ManBeforeOptions()) + ManRows(kOptions) + ".SH FILES\n" + kRulesFileEntry +
+           std::string(ManAfterRules());
+}
+
 }  // namespace kamvio
